The main loop of `keepToLane` does too much in one body. It measures the road, picks a lane point, and decides how to get back onto the route. It then signals a failed pick by comparing the chosen point with the sample's own position. The rule for stepping back across the road is written out twice, once in the loop and once after it, so the two copies could drift apart. Make the lane logic readable as separate steps, with the step-back rule stated once. The routes produced must stay exactly as they are today.

The loop over `scratch.samples` mixes three jobs. It computes a `weight` that fades the offset near the route's ends, it measures the road across the sample to find the lane point, and it decides what goes into `out`. The results of the first two jobs reach the third only through `chosen`, which starts as `s.at` and may be overwritten by a candidate. A reader therefore has to keep the whole body in mind to understand the last `if` in it.

That last `if` is the most awkward part. The test `chosen == s.at` stands for "no lane point was usable", but it compares positions instead of recording the outcome. If the computed lane point happens to equal `s.at`, for instance when the route already runs exactly one offset right of the middle, the test is true although a candidate was accepted. The result is still correct, because `sees(out.back(), candidate)` has just succeeded for that same point and the repeated check succeeds again. However, that takes an argument to establish, and the code does not make it.

The second weakness is the duplicated rule. In the loop, `lastOnRoute` is pushed when `out.back()` differs from it and cannot see `s.at`. After the loop, the same pair of conditions is applied to `route.back()`, and then the target is pushed. Only the target differs. The comment explaining why the sideways move is safe stands at the first copy only, so someone changing the rule there could easily miss the second.

I give each outcome its own local lambda. `takeLane` tries the full shift and then half of it, pushes the first candidate that passes `fits` and `sees`, and returns whether it pushed one. `returnToRoute` holds the step-back rule and pushes the point it is given. The loop then says that a sample either takes the lane or returns to the route, and the finish is one more return to the route, at `route.back()`. The boolean replaces the position comparison, so the coincidental case no longer needs a special argument.

There is a shorter form that I reject: one lambda that pushes any chosen point after running the step-back rule on it. It would give the same points, because an accepted candidate is already visible from `out.back()`. But it would repeat the `hasLineOfSight` query for accepted lane points whenever `out.back()` is off the route, which is the usual state while keeping to a lane. Separating the two outcomes avoids that extra work and also reads better.

The measurement itself needs neither `out` nor the line-of-sight test, so it becomes a free function, `lanePoint`, in the anonymous namespace. It takes the surface, the sample, the offset and the weight, and the probe distance of `4 * offset` moves into it because nothing else uses that value. I keep the arithmetic in the same form and order, including `middle + right * offset - s.at`, since regrouping floating-point terms could shift points slightly. The lambdas stay inside `keepToLane` because they share `out`, `lastOnRoute` and `ramp`, and passing all of those to free functions would only lengthen the signatures.

Two smaller pieces serve the same aim. Summing the leg lengths becomes `routeLength`, so the early exit reads directly against `ramp`. The two slack arguments in `sees` have the same shape, `endSlack` less the distance to one end of the route and clamped at zero, so `slackNear` states that once. The pairing matters here: `a` is measured from `route.front()` and `b` from `route.back()`, and I keep it that way.

Take an offset of 2, so `ramp` is 4, and a sample at (0, 10) heading along (0, 1) with 10 units behind it on a route of length 40. The weight is 1 and the right-hand direction is (1, 0). If the road ends 7 units to the right and 5 to the left, the middle is (1, 10), the lane point is (3, 10) and the half-way candidate is (1.5, 10). The present lines push (3, 10) if it fits and is visible, and `takeLane` pushes the same point. With only 2 units behind the sample the weight is 0.5, and both forms shift it 1.5 units to the right.

Now suppose the next sample is at (0, 15), neither of its candidates is usable, and (3, 10) cannot see (0, 15). Today the loop pushes (0, 10) and then (0, 15). In the new form `takeLane` returns false, and `returnToRoute` pushes the same two points in the same order. When the weight is zero or less, `takeLane` returns false before measuring anything, as the present `if (weight > 0)` does. With no samples at all, `out` holds only the front point, which equals `lastOnRoute`, so just the final point is added.

The signatures stay as they are, so the pathfinder's call with its own `LaneScratch` needs no change, and `route.swap(out)` still leaves both buffers for the next route. The lambdas capture by reference and allocate nothing themselves. Tests should pin exact output points for a straight off-centre road, for a sample that falls back with a step across, and for a route whose last lane point cannot see the destination. That last case matters most, because it exercises the rule that used to have its own copy.

@@ -8,6 +8,12 @@
 namespace {
 
 using Sample = LaneScratch::Sample;
+
+float routeLength(const std::vector<Vec2>& route) {
+    float total = 0;
+    for (size_t i = 1; i < route.size(); ++i) total += (route[i] - route[i - 1]).length();
+    return total;
+}
 
 // Points along the route: every vertex, plus one every `spacing` units on long legs.
 void resample(const std::vector<Vec2>& route, float spacing, std::vector<Sample>& out) {
@@ -32,6 +38,17 @@
     }
 }
 
+// The sample moved towards its place in the lane, `offset` right of the middle of the road measured
+// across the route there. `weight` is how much of the way it moves: 1 is all of it.
+Vec2 lanePoint(const NavSurface& surface, const Sample& s, float offset, float weight) {
+    const float probe = 4 * offset;
+    Vec2 right = rightOf(s.dir);
+    float toRight = surface.distanceToEdge(s.at, right, probe);
+    float toLeft = surface.distanceToEdge(s.at, right * -1.0f, probe);
+    Vec2 middle = s.at + right * ((toRight - toLeft) * 0.5f);
+    return s.at + (middle + right * offset - s.at) * weight;
+}
+
 }  // namespace
 
 void keepToLane(const NavSurface& surface, std::vector<Vec2>& route) {
@@ -42,18 +59,16 @@
 void keepToLane(const NavSurface& surface, std::vector<Vec2>& route, LaneScratch& scratch) {
     const float offset = surface.laneOffset();
     if (offset <= 0 || route.size() < 2) return;
-    float total = 0;
-    for (size_t i = 1; i < route.size(); ++i) total += (route[i] - route[i - 1]).length();
+    const float total = routeLength(route);
     const float ramp = 2 * offset;
     if (total < 2 * ramp) return;
 
-    const float probe = 4 * offset;
     const float spacing = std::max(2 * surface.cellSize(), 2.5f * offset);
     // Near its two ends a route may run close to the kerb, as the pulled route did.
     const float endSlack = surface.edgeMargin() + 2 * surface.cellSize();
+    auto slackNear = [&](Vec2 end, Vec2 p) { return std::max(0.0f, endSlack - (p - end).length()); };
     auto sees = [&](Vec2 a, Vec2 b) {
-        return surface.hasLineOfSight(a, b, std::max(0.0f, endSlack - (a - route.front()).length()),
-                                      std::max(0.0f, endSlack - (b - route.back()).length()));
+        return surface.hasLineOfSight(a, b, slackNear(route.front(), a), slackNear(route.back(), b));
     };
     auto fits = [&](Vec2 p) {
         int c = surface.cellAt(p);
@@ -64,30 +79,30 @@
     out.assign(1, route.front());
     Vec2 lastOnRoute = route.front();  // the previous sample's own place on the route
     resample(route, spacing, scratch.samples);
-    for (const Sample& s : scratch.samples) {
+    // Goes to the lane beside s, or half-way to it; false when neither point can be used.
+    auto takeLane = [&](const Sample& s) {
         float weight = std::min({1.0f, s.along / ramp, (total - s.along) / ramp});
-        Vec2 chosen = s.at;
-        if (weight > 0) {
-            Vec2 right = rightOf(s.dir);
-            float toRight = surface.distanceToEdge(s.at, right, probe);
-            float toLeft = surface.distanceToEdge(s.at, right * -1.0f, probe);
-            Vec2 middle = s.at + right * ((toRight - toLeft) * 0.5f);
-            Vec2 lane = s.at + (middle + right * offset - s.at) * weight;
-            for (Vec2 candidate : {lane, (lane + s.at) * 0.5f}) {
-                if (fits(candidate) && sees(out.back(), candidate)) {
-                    chosen = candidate;
-                    break;
-                }
+        if (weight <= 0) return false;
+        Vec2 lane = lanePoint(surface, s, offset, weight);
+        for (Vec2 candidate : {lane, (lane + s.at) * 0.5f}) {
+            if (fits(candidate) && sees(out.back(), candidate)) {
+                out.push_back(candidate);
+                return true;
             }
         }
-        // Falling back onto the route from a lane point that cannot see it: step back across first
-        // (that move stays on the road: it is the measured line across it).
-        if (chosen == s.at && out.back() != lastOnRoute && !sees(out.back(), s.at)) out.push_back(lastOnRoute);
-        out.push_back(chosen);
+        return false;
+    };
+    // Goes to p on the route. From a lane point that cannot see p, step back across first
+    // (that move stays on the road: it is the measured line across it).
+    auto returnToRoute = [&](Vec2 p) {
+        if (out.back() != lastOnRoute && !sees(out.back(), p)) out.push_back(lastOnRoute);
+        out.push_back(p);
+    };
+    for (const Sample& s : scratch.samples) {
+        if (!takeLane(s)) returnToRoute(s.at);
         lastOnRoute = s.at;
     }
-    if (out.back() != lastOnRoute && !sees(out.back(), route.back())) out.push_back(lastOnRoute);
-    out.push_back(route.back());
+    returnToRoute(route.back());
     route.swap(out);  // both buffers stay for the next route
 }
 
